A parallel export can kill the whole program. If the system refuses one of the worker threads after others have already started, the process terminates instead of the export going on. Running short of threads should cost speed, not the user's session. When a worker thread cannot be started, the export should still deliver its rows in order, exactly as a small export does.

formatRows starts its workers in a bare loop that calls threads.emplace_back(work, i). The std::thread constructor throws std::system_error when the system has no thread to give, and at that point nothing in the function is ready to handle it. The finish lambda, which sets stop, wakes the workers and joins them, is only defined after the loop. The exception therefore unwinds through the threads vector while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The comment at the top promises that any exception stops and joins the workers, and this path breaks that promise.

Take a machine with 4 cores, so workers is 4, and suppose the start for i = 2 fails. Today threads holds two running workers, the vector is destroyed during unwinding, and the process ends. If the start for i = 0 fails instead, the vector is empty and the caller merely gets a std::system_error, but the export is still lost. With the change, both cases take the same route: whatever has started is stopped and joined, and then rows 0 to count - 1 are formatted and consumed on the calling thread.

Joining and rethrowing would be enough to avoid the termination, but it would fail an export that needs no extra threads at all, since the plain loop already does the same job for small counts and single-core machines. Carrying on with the threads that did start is not a small step either. Each worker formats every workers-th block, so a missing worker would leave its blocks unformatted and the calling thread would wait for the first of them forever. I therefore move the plain loop into a helper, formatSerially, that both the early branch and the failure path call, and I define finish before the first thread starts.

Falling back to row 0 is safe because consume is only called from the calling thread, after the start-up loop, so no line has been handed on yet. A worker that did start may already have formatted some rows, so format can run twice for the same row; its first results stay in the ring and are dropped. The join may also have to wait for a worker to complete the block it is in. If such a block ended in a formatter exception, that exception is dropped with it, and a formatter that fails again on that row throws from the plain loop in its proper place. I catch every exception from the start-up loop, because running out of memory there would leave the same joinable threads behind.

The CSV export passes a consumer that receives the row and its line, and the order of those calls must not change. A test should pin down that, with thread creation failing partway, every row the formatter keeps arrives exactly once and in ascending order, and that a consumer returning false still ends the walk. Forcing the failure probably needs a child process with a limit on its threads.

@@ -4,7 +4,7 @@
  * run a plain loop. Otherwise up to eight threads each format every workers-th block of 2048 rows
  * into a ring with twice as many slots. The calling thread takes the blocks in order and consumes
  * their lines. A consumer returning false, or any exception, stops and joins the workers before
- * returning or rethrowing.
+ * returning or rethrowing. If a thread cannot be started, the plain loop does the whole job.
  */
 #include "impexp/row_pipeline.h"
 
@@ -47,20 +47,26 @@
             block.lineEnds.emplace_back(row, block.text.size());
 }
 
+// The plain loop: formats and consumes one row after the other on the calling thread.
+void formatSerially(qint64 count, const RowFormatter& format, const RowConsumer& consume)
+{
+    DatasetRecord record;
+    std::string scratch;
+    std::string line;
+    for (qint64 row = 0; row < count; ++row) {
+        line.clear();
+        if (format(row, record, scratch, line) && !consume(row, line))
+            return;
+    }
+}
+
 } // namespace
 
 void formatRows(const Dataset& grid, qint64 count, const RowFormatter& format, const RowConsumer& consume)
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     if (!grid.concurrentReads() || cores < 2 || count < ParallelFrom) {
-        DatasetRecord record;
-        std::string scratch;
-        std::string line;
-        for (qint64 row = 0; row < count; ++row) {
-            line.clear();
-            if (format(row, record, scratch, line) && !consume(row, line))
-                return;
-        }
+        formatSerially(count, format, consume);
         return;
     }
 
@@ -108,8 +114,6 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < workers; ++i)
-        threads.emplace_back(work, i);
     auto finish = [&] {
         {
             std::lock_guard lock(mutex);
@@ -119,6 +123,17 @@
         for (std::thread& t : threads)
             t.join();
     };
+
+    try {
+        for (unsigned i = 0; i < workers; ++i)
+            threads.emplace_back(work, i);
+    } catch (...) {
+        // The system refused a thread. The blocks of a missing worker would never be formatted, so
+        // the others are joined too. Nothing has been consumed yet: the plain loop starts at row 0.
+        finish();
+        formatSerially(count, format, consume);
+        return;
+    }
 
     try {
         Block taken;
